On layouts such as French AZERTY, where the number row types symbols unless Shift is held, pressing a number row key gives the game a symbol's key or no key at all. Those keys should arrive as the digits 0 to 9, so that number bindings work there too.

Translate passes only `e.key.keysym.sym` to KeyFromSdl, and that code follows the layout. On French AZERTY, SDL can report the unshifted symbol for a number row key, so the key marked 1 arrives as `SDLK_AMPERSAND`. KeyFromSdl probably has no case for that code, so it reaches the default branch and returns `std::nullopt`, and Translate queues nothing. The key marked 4 arrives as `SDLK_QUOTE`, which KeyFromSdl most likely maps to the quote key. In both cases a binding on the digit does not fire.

The keysym also carries a scancode, which names the key's position independently of the layout. I use it for the ten number row positions and leave every other key to KeyFromSdl, because letters are meant to follow the layout. Using the scancode only when KeyFromSdl finds nothing would be a smaller step, but 4 would still arrive as a quote, so the row would work only in part. KeyFromSdl keeps its signature and results, since its tests call it with a bare key code that has no position. The new step therefore belongs in a separate helper that takes the whole `SDL_Keysym`.

If the layout already gives a digit code, that code wins, so a layout that orders its digits differently keeps its own order. `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`, so it needs its own check, while 1 to 9 map by offset from `KeyCode::Alpha1`. One visible consequence is that a symbol typed from the number row no longer arrives as that symbol's key. Text input has its own event and does not pass through this mapping.

With `SDLK_AMPERSAND` and `SDL_SCANCODE_1`, a key-down probably queues nothing today and will queue `Alpha1`. With `SDLK_QUOTE` and `SDL_SCANCODE_4`, it will queue `Alpha4`. A test should pin down both, the matching key-up, `SDL_SCANCODE_0` giving `Alpha0`, and a digit code on a different number row position keeping its own digit.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL keyboard, text, mouse and touch events into entries of an InputQueue. Translate
- * switches on the event type, maps keys through KeyFromSdl and converts positions from SDL's
+ * switches on the event type, maps keys through KeyFromKeysym and converts positions from SDL's
  * top-left origin to drawable pixels counted from the bottom left. That conversion uses the sizes
  * last given to SetSizes, so they must be set before positions mean anything and again after a
  * resize. Between events the translator remembers whether the left button is down and which number
@@ -77,10 +77,28 @@
     case SDLK_LGUI: return KeyCode::LeftCommand;
     case SDLK_MENU:
     case SDLK_APPLICATION: return KeyCode::Menu;
-    // Translate queues nothing for such a key but still reports the event as input.
+    // Unless such a key sits on the number row, Translate queues nothing for it but still reports
+    // the event as input.
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// Keys follow the layout except on the number row, where a key that types a symbol counts as the
+// digit of its position: on AZERTY the key that types '&' is Alpha1.
+std::optional<KeyCode> KeyFromKeysym(const SDL_Keysym& keysym) {
+  const bool typesDigit = keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9;
+  if (!typesDigit) {
+    // SDL lists the scancode of 0 after that of 9, as it does on the keypad.
+    if (keysym.scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (keysym.scancode - SDL_SCANCODE_1));
+  }
+  return KeyFromSdl(keysym.sym);
+}
+
+}  // namespace
 
 // Sizes of zero or less become 1, which keeps the division by the window size in ToPixels and in
 // relative motion valid.
@@ -105,7 +123,7 @@
       // A held key makes SDL send further key-downs; dropping them leaves one down entry per
       // press.
       if (e.key.repeat) return true;
-      if (auto key = KeyFromSdl(e.key.keysym.sym)) queue.QueueKey(*key, e.type == SDL_KEYDOWN);
+      if (auto key = KeyFromKeysym(e.key.keysym)) queue.QueueKey(*key, e.type == SDL_KEYDOWN);
       return true;
     }
     case SDL_TEXTINPUT: queue.QueueText(e.text.text); return true;
